Failure messages from `runProcess` and `ProcessResult::describe()` often leave the reader guessing. A fatal signal is a bare number, empty output looks like a cut-off message, and pipe and `dup2` errors do not say which stream failed. A missing interpreter reads like a missing program. Worse, a `beforeExec` hook that fails silently can pass for exit code 127, a lost exit status is not recognised as such, and truncated standard input goes unmentioned. Make these cases say what happened. A lost exit status should become a setup error; truncated input should be reported on the runner's standard error without failing the run.

The text that `runProcess` and `describe()` produce is what a developer sees first when an end-to-end test fails, since the tests stream `describe()` into their assertions. I therefore look for places where that text is vague, and for places where it is wrong. The wrong ones matter more, because they send the reader after a bug that does not exist.

The clearest wrong case is in the child. When `spec.beforeExec` returns false, the child passes `why` to `childFail`, which appends the `errno` text only if `errno` is set. The code sets `errno` to 0 before the hook, so a hook that returns false with an empty `why` and without a failing system call makes `childFail` write zero bytes and then call `_exit(127)`. The parent sets `setupError` only when `childError` is non-empty, so `setupError` stays empty and the result becomes exit code 127. `exited()` is then true for a program that was never executed. With the new lines the same hook yields the setup error "beforeExec failed without a message". If the hook leaves `errno` at EPERM, the message today is ": Operation not permitted", with nothing before the colon, and the new sentence fills that gap as well. A hook that does supply a message keeps it as it is.

The second wrong case is in the wait loop. The code handles `w == pid` and treats every other return value as "still running". However, `waitpid` returns -1 with ECHILD when the test process ignores SIGCHLD and the child has ended, or when a callback has already reaped it. `reaped` then stays false, so the loop most likely runs on to `deadline` and reports a timeout. With the default limit of 60 seconds, that means a long wait followed by a misleading answer.

I handle this by recording the failure in `waitError` and then setting `reaped` and `reapedAt`, exactly as for a normal exit. I prefer this to breaking out of the loop at once, because the child may have left output in the pipe, and the existing grace period after `reapedAt` is there to collect it. I exclude EINTR, since an interrupted call says nothing about the child, and the next pass simply asks again.

A lost status must not fall through to the decoding at the end. `status` starts at 0, which `WIFEXITED` would read as a clean exit with code 0. So the final check returns early when either `childError` or `waitError` is non-empty. The child's own message wins if both exist, because it names the cause, while the lost status is only a consequence. `ProcessResult` has no separate field for this condition, and `setupError` already makes `exited()` false, so I use it, even though "setup" is a slightly loose word here.

Truncated standard input is different, because it does not have to be an error. The write end is non-blocking on purpose, so that a program that ignores its input cannot block the runner. The return value of `writeAll` is dropped, though. If a test feeds 200000 bytes and the child has not read any yet, the pipe fills up, typically at 65536 bytes on Linux, and the rest is lost without a word. Setting `setupError` would break runs that succeed today with a program that never reads its input. I therefore write one line to the runner's standard error, giving the program, the size of the text and the `errno` reason, and let the run go on.

The `execve` failure deserves more care than it gets. Suppose `argv[0]` is an existing script `/tmp/t.sh` whose interpreter is absent. Today the message is "exec /tmp/t.sh: No such file or directory", and the reader checks the path, finds the file and is puzzled. A binary whose dynamic loader is missing fails in the same way, which is probably easy to run into inside a private mount namespace. After ENOENT I ask `access` whether the file exists, and if it does, the message says that the interpreter or dynamic loader does not. `access` may overwrite `errno`, so I save the value from `execve` and restore it before calling `childFail`.

The remaining changes are about precision. All three `pipe2` failures produce the same "pipe: " prefix, and the three `dup2` calls share a single message. I name the stream in each case and keep the leading words "pipe" and "dup2", so a search for them still works. Splitting the `dup2` condition keeps the order of the calls, and since `childFail` does not return, the first failure still ends the child.

In `describe()`, a crash without output currently gives "killed by signal 11; output:" followed by an empty line. The new text is "killed by signal 11 (Segmentation fault); no output". I use `strsignal` rather than a table of my own, because the C library already has the names. The number stays in front, so the message keeps its familiar start. When there is output, the "; output:" part and the captured text are unchanged.

A small helper, `sysError`, joins a description with the `errno` text. `childFail` uses it too, so its own string building disappears, but its rule stays the same: the reason is appended only when `errno` is non-zero. That rule matters for the hook, whose failure need not come from a system call.

No declaration has to change, because `setupError` and the text of `describe()` carry everything new that a caller receives. A caller would notice different text in the cases above, a setup error in place of a false exit code 127, and an early setup error when the exit status is lost. A test that compares the complete old text of one of these messages would need an update, which still has to be checked, although the callers I know of print `describe()` rather than compare it.

Tests should pin down the cases where the outcome changes. One uses a hook that returns false with an empty message and expects a non-empty `setupError` and `exited()` to be false. Another ignores SIGCHLD in the runner, starts a short program, and expects `timedOut` to be false, its output to be captured and `setupError` to mention `waitpid`. A script with a missing interpreter and a program that kills itself with SIGSEGV cover the wording. The signal test should look for the number and not for the exact name, since the C library may translate it.

@@ -53,10 +53,22 @@
   }
 }
 
+// "what: reason" for the system call that has just failed.
+std::string sysError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The number and the C library's name for it: "11 (Segmentation fault)".
+std::string signalText(int sig) {
+  std::string s = std::to_string(sig);
+  if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+  return s;
+}
+
+// Reports to the parent and ends the child; the reason is added only when
+// errno is set, as a failed hook need not stem from a system call.
 [[noreturn]] void childFail(int errFd, const std::string& what) {
-  std::string msg = what;
-  if (errno) msg += std::string(": ") + std::strerror(errno);
-  writeAll(errFd, msg);
+  writeAll(errFd, errno ? sysError(what) : what);
   _exit(127);
 }
 
@@ -69,10 +81,11 @@
   } else if (timedOut) {
     s = "timed out after " + std::to_string(elapsedMs) + " ms";
   } else if (signal) {
-    s = "killed by signal " + std::to_string(signal);
+    s = "killed by signal " + signalText(signal);
   } else {
     s = "exit code " + std::to_string(exitCode);
   }
+  if (output.empty()) return s + "; no output";
   return s + "; output:\n" + output;
 }
 
@@ -113,18 +126,18 @@
 
   int out[2], err[2], in[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0) {
-    result.setupError = std::string("pipe: ") + std::strerror(errno);
+    result.setupError = sysError("pipe for output");
     return result;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    result.setupError = std::string("pipe: ") + std::strerror(errno);
+    result.setupError = sysError("pipe for setup errors");
     close(out[0]);
     close(out[1]);
     return result;
   }
   bool feed = !spec.stdinText.empty();
   if (feed && pipe2(in, O_CLOEXEC) != 0) {
-    result.setupError = std::string("pipe: ") + std::strerror(errno);
+    result.setupError = sysError("pipe for standard input");
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return result;
   }
@@ -154,15 +167,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int inFd = feed ? in[0] : open("/dev/null", O_RDONLY);
     if (inFd < 0) childFail(err[1], "open /dev/null");
-    if (dup2(inFd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
-      childFail(err[1], "dup2");
+    if (dup2(inFd, 0) < 0) childFail(err[1], "dup2 to standard input");
+    if (dup2(out[1], 1) < 0) childFail(err[1], "dup2 to standard output");
+    if (dup2(out[1], 2) < 0) childFail(err[1], "dup2 to standard error");
     if (spec.beforeExec) {
       std::string why;
       errno = 0;
-      if (!spec.beforeExec(why)) childFail(err[1], why);
+      if (!spec.beforeExec(why)) {
+        // An empty message would reach the parent as no error at all, and
+        // the run would pass for a program that exited with 127.
+        if (why.empty()) why = "beforeExec failed without a message";
+        childFail(err[1], why);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    childFail(err[1], "exec " + spec.argv[0]);
+    int execErrno = errno;
+    std::string what = "exec " + spec.argv[0];
+    // ENOENT is also the answer for a script without its interpreter and
+    // for a binary without its loader; do not blame the path for those.
+    if (execErrno == ENOENT && access(argv[0], F_OK) == 0)
+      what += " (the file exists; its interpreter or dynamic loader does not)";
+    errno = execErrno;
+    childFail(err[1], what);
   }
   setpgid(pid, pid);  // also from here, so the group exists before a kill
   close(out[1]);
@@ -172,7 +198,15 @@
     // Small texts fit the pipe; a program that does not read its input
     // must not block the runner, so the write end is non-blocking.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    writeAll(in[1], spec.stdinText);
+    if (!writeAll(in[1], spec.stdinText)) {
+      // Not an error of the run, since the program may ignore its input;
+      // but one that reads it gets a truncated text, so leave a trace.
+      std::string note = sysError("runProcess: " + spec.argv[0] +
+                                  ": standard input of " +
+                                  std::to_string(spec.stdinText.size()) +
+                                  " bytes cut short");
+      writeAll(STDERR_FILENO, note + "\n");
+    }
     closeFd(in[1]);
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -181,11 +215,19 @@
   int status = 0;
   bool reaped = false;
   long reapedAt = 0;
+  std::string waitError;  // why the exit status could not be had
   long deadline = start + static_cast<long>(spec.timeoutSeconds) * 1000;
   for (;;) {
     if (!reaped) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) {
+        reaped = true;
+        reapedAt = nowMs();
+      } else if (w < 0 && errno != EINTR) {
+        // The child is gone but its status is lost: this process ignores
+        // SIGCHLD, or a callback reaped the child.  Say so now instead of
+        // waiting for the deadline and calling it a timeout.
+        waitError = sysError("exit status lost, waitpid");
         reaped = true;
         reapedAt = nowMs();
       }
@@ -230,8 +272,9 @@
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   drain(err[0], childError);
   close(err[0]);
-  if (!childError.empty()) {
-    result.setupError = childError;
+  if (!childError.empty() || !waitError.empty()) {
+    // The child's own message names the cause, so it goes first.
+    result.setupError = childError.empty() ? waitError : childError;
     return result;
   }
   if (!result.timedOut) {
